buildRawBandTiff accepts EXIF values that the file's fields cannot represent and silently writes something else. An ISO of 102400 comes out as 36864, an exposure of 5000 s as about 705 s, and characters outside Latin-1 are replaced. Sample files then disagree with the description they were made from. A raw band description should be refused, with an empty result and one log line naming the offending field, when its text, numbers or (with GPS on) position cannot be stored faithfully apart from normal rounding. Descriptions that fit must produce the same bytes as today.

buildRawBandTiff already refuses an XMP packet with an inner zero byte: it logs one line and returns an empty QByteArray. The EXIF values get no such treatment. They go through plain integer casts on their way into the directories, and a cast that does not fit still produces a number. The finished file looks healthy but carries a value that nobody asked for.

The ISO entry shows this most clearly. It is written as quint16(exif.iso), and ExifInfo holds iso as an int. An ISO of 102400 is reduced modulo 65536, so the tag receives 36864. With the new check, the same description yields an empty array and a log line that names iso. An ISO of 100 passes the check and is stored as 100, exactly as now.

The rationals have the same weakness with a higher limit. Exposure is stored as a 32-bit count of microseconds, so the largest exposure that fits is a little under 4295 s. For 5000 s the product is 5000000000, and where long has 64 bits the cast to quint32 leaves 705032704, which reads back as roughly 705 s. A negative exposure of -0.001 s gives -1000, which wraps to 4294966296. Focal length takes the same route with a denominator of 1000. Altitude does so too, except that its sign is moved into the reference byte first.

Text fails differently. toLatin1 substitutes a replacement character for anything outside Latin-1, so a make or dateTime with such a character is stored altered. An inner zero is just as harmful, because an ASCII value normally ends at its first zero. I therefore convert each text, reject it if the result contains a zero byte, and convert it back to compare it with the source. Empty text survives that round trip, which matters because make and model are empty by default in ExifInfo.

Clamping the values would be the other obvious answer, but it only replaces one wrong value with another. These files serve as inputs with known content, so a clamped ISO of 65535 would be no more use than 36864. The header already promises an empty result and one log line when a description cannot be laid out, and callers are prepared for that: the sample flight tool stops when the returned bytes are empty. Refusing the description fits this contract without any new interface.

The check belongs in buildRawBandTiff rather than in exifSubIfd or gpsSubIfd. Those two return an IfdBuilder and have no way to report failure, and the JPG writer calls them directly. Changing how they fail would affect that caller and need a different signature. The refusal therefore covers raw band TIFFs, while the JPG path keeps receiving directories as before.

A range check is only trustworthy if it uses the same scaling as the code that writes the value. If the check had its own copies of 1000000, 1000 and 100, a later change to one denominator could leave the two out of step. I give each denominator a name and use it in both places, with one small numerator function doing the multiplication and rounding. The resolution follows the same idea: pixelsPerCm holds the pitch calculation, including the 3.75 um fallback, and both the check and the directory code call it.

The rounding function needs some care. std::lround returns long, which has 32 bits on some platforms, so a numerator between 2^31 and 2^32 would fit the TIFF field but not the intermediate type. Using std::llround lets the whole quint32 range through, so the limit that the check enforces is one the writer can honour. For values that fit in long, both functions give the same result. The multiplications also keep their order, so 5.2 mm still becomes 5200/1000 and a 3.75 um pitch still becomes 266667/100.

Non-finite numbers come out right if the comparisons are written positively. fitsRational requires v >= 0, which is false for NaN, and then requires the rounded product to be at most the quint32 maximum, which is false for infinity. Latitude and longitude are tested as not being within 90 and 180 degrees, so NaN is refused there too. Today a longitude of 200 is simply passed to degreesToDms with the letter E. A pixelSizeUm of zero, below zero or NaN still falls back to 3.75 um, while a positive pitch so small that the resolution overflows is refused.

Two conditions keep the check from being too strict. Position and altitude matter only when hasGps is set, because the GPS directory is not stored otherwise, so a meaningless latitude must not block a file without GPS. Likewise, pixelYDimension is written only when pixelXDimension is positive, so a negative height is a problem only in that case. Zero exposure, zero ISO and zero focal length remain acceptable, since zero is stored as zero. Ordinary rounding to the chosen denominators also stays.

The check runs right after the XMP check, before any offset is computed. A refused description therefore leaves the caller's offsets untouched, as the other early returns do. The function returns the name of the first field that fails and stops there, which keeps the output to a single log line. A null pointer means that everything fits, so no separate flag is needed.

Tests should pin the boundaries rather than only extreme values. An ISO of 65535 should build and 65536 should return an empty array; an exposure of 4294 s should build and 5000 s should not. NaN latitude should be refused with hasGps on and accepted with it off. A make containing a Greek letter should be refused, while one with an accented Latin-1 letter should build. Finally, a default description with valid pixels should give the same exposure, focal length and resolution rationals as it does now, which guards the shared scaling.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace reflsample {
 
@@ -20,6 +21,62 @@
 // Rounds v up to the next multiple of a, which must be non-zero; e.g. alignUp(709, 16) = 720 and
 // alignUp(720, 16) = 720.
 quint32 alignUp(quint32 v, quint32 a) { return (v + a - 1) / a * a; }
+
+// Denominators of the rationals written from ExifInfo: millionths for the exposure, thousandths
+// for focal length and altitude, hundredths for the resolution.
+constexpr quint32 kExposureDen = 1000000;
+constexpr quint32 kFocalDen = 1000;
+constexpr quint32 kAltitudeDen = 1000;
+constexpr quint32 kResolutionDen = 100;
+
+// The numerator that stores v over den, rounded to the nearest integer; e.g. 5.2 over 1000 gives
+// 5200. llround covers the whole quint32 range even where long has 32 bits.
+quint32 numerator(double v, quint32 den) { return quint32(std::llround(v * den)); }
+
+// True when numerator(v, den) does not wrap. NaN fails the first comparison, infinity the second.
+bool fitsRational(double v, quint32 den) {
+    return v >= 0 && std::round(v * den) <= double(std::numeric_limits<quint32>::max());
+}
+
+// True when text survives as an ASCII value: every character is Latin-1 and none is a zero, which
+// would end the value early.
+bool fitsAscii(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    return !latin1.contains('\0') && QString::fromLatin1(latin1) == text;
+}
+
+// Pixels per centimetre of the sensor pitch in micrometres; 3.75 um is used when none is set.
+double pixelsPerCm(const ExifInfo& exif) {
+    return 10000.0 / (exif.pixelSizeUm > 0 ? exif.pixelSizeUm : 3.75);
+}
+
+// The name of the first ExifInfo field whose value its tag cannot hold, or nullptr when all fit.
+// Fields that are not written, such as the position without hasGps, are not checked.
+const char* unstorableField(const ExifInfo& exif) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } texts[] = {{"make", exif.make},
+                 {"model", exif.model},
+                 {"software", exif.software},
+                 {"dateTime", exif.dateTime},
+                 {"imageDescription", exif.imageDescription}};
+    for (const auto& t : texts) {
+        if (!fitsAscii(t.text)) return t.name;
+    }
+    if (!fitsRational(exif.exposureTime, kExposureDen)) return "exposureTime";
+    if (!fitsRational(exif.focalMm, kFocalDen)) return "focalMm";
+    if (!fitsRational(pixelsPerCm(exif), kResolutionDen)) return "pixelSizeUm";
+    if (exif.iso < 0 || exif.iso > std::numeric_limits<quint16>::max()) return "iso";
+    if (exif.pixelXDimension > 0 && exif.pixelYDimension < 0) return "pixelYDimension";
+    if (exif.hasGps) {
+        // Negated so that NaN is refused as well.
+        if (!(std::fabs(exif.latitude) <= 90.0)) return "latitude";
+        if (!(std::fabs(exif.longitude) <= 180.0)) return "longitude";
+        if (!fitsRational(std::fabs(exif.altitude), kAltitudeDen)) return "altitude";
+    }
+    return nullptr;
+}
 
 // Splits an angle into the degree, minute and second rationals of a GPS coordinate, with the sign
 // dropped because the Ref tag carries it. Seconds keep three decimals as thousandths. Example:
@@ -35,7 +92,8 @@
 
 }  // namespace
 
-// Text goes in as Latin-1. The description entry is added only when non-empty. In the TIFF
+// Text goes in as Latin-1; buildRawBandTiff refuses text that would be altered by that before it
+// gets here. The description entry is added only when non-empty. In the TIFF
 // standard these tags are Make, Model, Orientation, Software, DateTime and ImageDescription.
 void addImageTags(IfdBuilder& ifd0, const ExifInfo& exif) {
     ifd0.addAscii(271, exif.make.toLatin1());
@@ -51,13 +109,12 @@
 // 28/10 whatever the ExifInfo holds.
 IfdBuilder exifSubIfd(const ExifInfo& exif) {
     IfdBuilder e;
-    const quint32 expDen = 1000000;
-    e.addRational(33434, quint32(std::lround(exif.exposureTime * expDen)), expDen);  // ExposureTime
+    e.addRational(33434, numerator(exif.exposureTime, kExposureDen), kExposureDen);  // ExposureTime
     e.addRational(33437, 28, 10);                                                    // FNumber
     e.addShort(34855, quint16(exif.iso));                                            // ISO
     e.addBytes(36864, kUndefined, QByteArrayLiteral("0230"));                        // ExifVersion
     e.addAscii(36867, exif.dateTime.toLatin1());                                     // DateTimeOriginal
-    e.addRational(37386, quint32(std::lround(exif.focalMm * 1000.0)), 1000);         // FocalLength
+    e.addRational(37386, numerator(exif.focalMm, kFocalDen), kFocalDen);             // FocalLength
     e.addBytes(40960, kUndefined, QByteArrayLiteral("0100"));                        // FlashpixVersion
     e.addShort(40961, 1);                                                            // ColorSpace
     // These three entries appear only when a pixel width is set, which the ExifInfo field ties to
@@ -81,7 +138,7 @@
     g.addAscii(3, exif.longitude < 0 ? "W" : "E");
     g.addRationals(4, degreesToDms(exif.longitude));
     g.addBytes(5, kByte, QByteArray(1, exif.altitude < 0 ? '\x01' : '\x00'));
-    g.addRational(6, quint32(std::lround(std::fabs(exif.altitude) * 1000.0)), 1000);
+    g.addRational(6, numerator(std::fabs(exif.altitude), kAltitudeDen), kAltitudeDen);
     // The explicit length of 11 keeps the bytes after the embedded zeros, which a plain C-string
     // constructor would stop at.
     g.addBytes(27, kUndefined, QByteArray("ASCII\0\0\0GPS", 11));  // GPSProcessingMethod
@@ -99,6 +156,12 @@
     // short. The zero after the packet comes from the zero-filled array.
     if (f.xmp.contains('\0')) {
         qDebug() << "buildRawBandTiff: XMP packet holds a zero byte";
+        return QByteArray();
+    }
+    // A value its tag cannot hold would be wrapped or altered without notice, and the file would
+    // then disagree with its description.
+    if (const char* field = unstorableField(f.exif)) {
+        qDebug() << "buildRawBandTiff: EXIF field cannot be stored:" << field;
         return QByteArray();
     }
     // Two bytes per sample: 1280 x 960 gives 2457600.
@@ -159,13 +222,11 @@
     ifd0.addShort(277, 1);
     ifd0.addLong(278, quint32(f.height));
     ifd0.addLong(279, pixelBytes);
-    // Pixels per centimetre of the sensor pitch.
-    const double pitch = f.exif.pixelSizeUm > 0 ? f.exif.pixelSizeUm : 3.75;
     // Pitch in micrometres becomes pixels per centimetre over 100. 3.75 um gives 10000 / 3.75 =
     // 2666.67, stored as 266667/100; ResolutionUnit 3 means centimetres.
-    const quint32 perCm = quint32(std::lround(10000.0 / pitch * 100.0));
-    ifd0.addRational(282, perCm, 100);
-    ifd0.addRational(283, perCm, 100);
+    const quint32 perCm = numerator(pixelsPerCm(f.exif), kResolutionDen);
+    ifd0.addRational(282, perCm, kResolutionDen);
+    ifd0.addRational(283, perCm, kResolutionDen);
     ifd0.addShort(284, 1);
     ifd0.addShort(296, 3);
     ifd0.addShort(339, 1);
